The edit text fuzz target should cover deletion and direct selection properly. Today it calls Backspace and Delete but only looks at where the caret and anchor end up, so a deletion that removes the wrong bytes goes unnoticed. Select, SelectAll and DeleteSelection are not driven at all. We want those three among the operations, with a check on the range each of the two selecting calls leaves. Every kind of deletion should be checked for the exact text it leaves. It is fine if existing inputs decode to different operations afterwards.

The switch picks an operation with op % 12. Cases 8 and 9 call e.Backspace() and e.Delete() and break straight away. After the switch, the two OnBoundary checks confirm that the caret and the anchor are on character boundaries. Those are the only checks a deletion meets, and they say nothing about which bytes went away. The opening comment reflects this: it promises that bytes outside the selection survive an insert, and it makes no such promise for a deletion.

A concrete input shows the gap. Take the text "añb", which is the bytes 61 C3 B1 62, with the caret at 3 and nothing selected. Backspace should remove the two bytes of ñ and leave "ab". If it removed the a as well, the text would be "b" with the caret at 0, which is a valid boundary, so the present lines would accept it. With the new lines, PreviousCharBoundary gives 1, the expected text is bytes 0 to 1 joined with the bytes from 3 on, which is "ab", and "b" aborts the run.

The second gap is reach. TEditText also declares Select, SelectAll and DeleteSelection, and no value of op % 12 leads to a direct call of any of them. Select matters most here, because it takes two raw positions that may both lie inside a character or past the end. It also lets the caret sit on either side of the anchor in a single step, which gives the later deletions and inserts more varied selections to work on.

For deletions I compare the whole text with an expected string built beforehand. A small helper, WithoutRange, joins what lies before a start offset to what lies from an end offset on. Checking only a head and a tail, as the insert case begins to do with its head copy, would be weaker: a deletion that removed nothing would still keep both ends intact. An insert needs the looser form because its input may be cut, but a deletion has exactly one right result, so equality is the natural check.

The range follows the header's contract: a deletion takes the selection, else the character before or after the caret. With a selection, both cases use SelStart and SelEnd. Without one, Backspace starts at PreviousCharBoundary of the caret and Delete ends at NextCharBoundary of it. At the edges this needs no special case, because PreviousCharBoundary leaves 0 where it is and NextCharBoundary leaves the end where it is. The range is then empty and the expected text is the unchanged text. DeleteSelection without a selection works out the same way, since SelStart equals SelEnd.

I deliberately do not assert an exact caret position after a deletion. With malformed input, removing a character can bring two stray bytes together into a valid sequence. For the bytes C3 78 B1 with the caret at 2, Backspace removes the 78 and leaves C3 B1, which is one character, so offset 1 is no longer a boundary. The text comparison holds regardless, and the existing OnBoundary checks already require the caret to be somewhere legal. I also leave the bool results alone, because the header does not spell out what the deletion calls return.

For Select, the header says both positions are put on boundaries as MoveTo does, meaning cut to the text and moved back to the start of the character they lie in. Utf8FloorBoundary is documented to do just that, so it serves as the reference. On "añb", an anchor of 2 and a caret of 9 should come out as 1 and 4. The two operand bytes are read in separate statements, so their order is fixed, and each falls back to 0 when the input has run out, as cases 6 and 7 do. For SelectAll it is enough that SelText equals Text.

The three new operations take case numbers 12 to 14, so the modulus becomes 15. This changes how an input byte is read: 0x0C selects case 0, Left, today and will select Select afterwards. A saved corpus input can therefore replay as a different sequence. I accept that, because the checks have to hold for any sequence, and keeping the old mapping would need a separate escape byte that makes the new operations harder to reach. The extend flag still comes from the 0x80 bit, and the new cases ignore it.

The opening comment has to gain the two new guarantees, since it is the list of what this target enforces. As for seeds worth keeping, I would want a Backspace and a Delete over a multi-byte character, each of them at its edge of the text, a Select with the caret before the anchor, and the stray-byte case above.

@@ -1,8 +1,10 @@
 // Drives an edit box's text with arbitrary bytes and an arbitrary mix of
 // the user's edits (moves, selections, typing, pastes, deletions) and checks
 // what must always hold: the caret and the anchor lie on character
-// boundaries inside the text, MaxLength is never passed by an edit, and
-// the bytes outside the selection survive an insert unchanged.
+// boundaries inside the text, MaxLength is never passed by an edit, a
+// selection set by position covers what was asked for, a deletion takes
+// out the selection or else one character and nothing more, and the bytes
+// outside the selection survive an insert unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
     std::size_t at = 0;
     while (at < pos) at = NextCharBoundary(text, at);
     return at == pos;
+}
+
+// What a deletion of the bytes from start up to end must leave of text.
+std::string WithoutRange(const std::string& text, std::size_t start, std::size_t end) {
+    return text.substr(0, start) + text.substr(end);
 }
 
 void Check(bool ok) {
@@ -44,7 +51,7 @@
         const std::uint8_t op = data[i++];
         const bool extend = op & 0x80;
         const std::size_t before = Utf8Length(e.Text());
-        switch (op % 12) {
+        switch (op % 15) {
         case 0: e.Left(extend); break;
         case 1: e.Right(extend); break;
         case 2: e.WordLeft(extend); break;
@@ -53,8 +60,22 @@
         case 5: e.End(extend); break;
         case 6: e.MoveTo(i < size ? data[i++] : 0, extend); break;
         case 7: e.SelectWordAt(i < size ? data[i++] : 0); break;
-        case 8: e.Backspace(); break;
-        case 9: e.Delete(); break;
+        case 8: {
+            const std::size_t start =
+                e.HasSelection() ? e.SelStart() : PreviousCharBoundary(e.Text(), e.Caret());
+            const std::string expected = WithoutRange(e.Text(), start, e.SelEnd());
+            e.Backspace();
+            Check(e.Text() == expected);
+            break;
+        }
+        case 9: {
+            const std::size_t end =
+                e.HasSelection() ? e.SelEnd() : NextCharBoundary(e.Text(), e.Caret());
+            const std::string expected = WithoutRange(e.Text(), e.SelStart(), end);
+            e.Delete();
+            Check(e.Text() == expected);
+            break;
+        }
         case 10:
         case 11: {
             const std::string head = e.Text().substr(0, e.SelStart());
@@ -72,6 +93,25 @@
             }
             break;
         }
+        case 12: {
+            // Either position may lie inside a character or past the end.
+            const std::size_t anchor = i < size ? data[i++] : 0;
+            const std::size_t caret = i < size ? data[i++] : 0;
+            e.Select(anchor, caret);
+            Check(e.Anchor() == Utf8FloorBoundary(e.Text(), anchor));
+            Check(e.Caret() == Utf8FloorBoundary(e.Text(), caret));
+            break;
+        }
+        case 13:
+            e.SelectAll();
+            Check(e.SelText() == e.Text());
+            break;
+        case 14: {
+            const std::string expected = WithoutRange(e.Text(), e.SelStart(), e.SelEnd());
+            e.DeleteSelection();
+            Check(e.Text() == expected);
+            break;
+        }
         }
         Check(OnBoundary(e.Text(), e.Caret()));
         Check(OnBoundary(e.Text(), e.Anchor()));
